The tests of the day-block requests only use days in early March 2013, so neither end of a requested span leaves that month. Cover requests whose span crosses a month end, including February of a leap year, and a year end, because a wrong date there would ask the meter for the wrong days.

The present check sets `FActualDate` to 6 March 2013, calls `ms_GetZMDBlock` and expects `R5P.01(01303060014;01303070001)`. That request starts at 00:14 on the day itself and ends at 00:01 on the next day, with each time written as a 0 followed by two-digit year, month, day, hour and minute. Both ends lie in March, so code that simply raised the day digits would pass as well.

The interesting days are those where a neighbouring day belongs to another month or year. A first block starts at 23:59 on the previous day, so 1 March 2013 must give `R5P.01(01302282359;01303020001)`. A later block reaches the next day only at its end, so 31 December 2012 must give `R5P.01(01212310014;01301010001)`. I add 1 January 2013 as a first block, where the start falls in the old year, and 28 February 2012 as a later block, where the end must be the 29th.

Each case needs the same three steps: set the day, say whether it is the first block, and build the request. I put them in a fixture helper, `RequestFor`, which returns the command list, so each expectation fits on one line. It sets `FirstBlock` explicitly for every request, so no case depends on what the previous one left behind. I leave the existing check for 6 March as it is: it does not set `FirstBlock` just before its call, and routing it through the helper would stop it from showing what a second request does by itself.

I keep all four days in winter. The leading 0 is probably a season mark, and I have no expectation to rely on for summer dates, so a summer case would rest on a guess. `DT` gives each day at midnight, as the existing check does. The engine itself needs no change; `FActualDate` is a `TDateTime`, a count of days, so stepping by one day should cross these boundaries correctly.

@@ -18,6 +18,13 @@
     lzqj->ZMDTIME = "0.9.1(10:07:30)";
     lzqj->ZMDDATE = "0.9.2(13-03-08)";
     lzqj->Header = "/LGZ4ZMD4104407.B35\r\n";
+  }
+  // The commands queued by the request for `day`, as the first block of a reading or a later one.
+  TStringList RequestFor(platform::TDateTime day, bool first) {
+    lzqj->FActualDate = day;
+    lzqj->FirstBlock = first;
+    lzqj->ms_GetZMDBlock();
+    return lzqj->CommandList();
   }
   // One tick of state 82 with `answer` (an STX frame, or text) in the receive buffer.
   void Tick82(const std::string& answer) {
@@ -45,6 +52,17 @@
   EXPECT_EQ(lzqj->CommandList(), TStringList{"R5P.01(01303060014;01303070001)"});
   // Building a request leaves the machine in state 1 with the command queued.
   EXPECT_EQ(lzqj->MachineState, 1);
+}
+
+// A first block starts on the day before and every block ends on the day after, so either end can
+// fall in another month or year.
+TEST_F(LandisDays, RequestsCrossMonthAndYearEnds) {
+  // The day before 1 March is the 28th in 2013; in 2012 the 28th is followed by the 29th.
+  EXPECT_EQ(RequestFor(DT(2013, 3, 1), true), TStringList{"R5P.01(01302282359;01303020001)"});
+  EXPECT_EQ(RequestFor(DT(2012, 2, 28), false), TStringList{"R5P.01(01202280014;01202290001)"});
+  // Over New Year the start lies in the old year, or the end in the new one.
+  EXPECT_EQ(RequestFor(DT(2013, 1, 1), true), TStringList{"R5P.01(01212312359;01301020001)"});
+  EXPECT_EQ(RequestFor(DT(2012, 12, 31), false), TStringList{"R5P.01(01212310014;01301010001)"});
 }
 
 // FDateTo is the 6th, so the first ERROR answer skips the 5th and the second one falls on the last
